The technique-name checks look only at the group each call targets. They would miss a name landing in another group's list, a refused call that still alters a list, or a later add that disturbs names added earlier. Sharing is checked for one name at the front only, and the memory check adds one name to one group. We want these tests to cover all groups' lists, repeated adds, later changes to the caller's string, and layers with fewer or more group slots than five. Materials are looked up through these lists, so their exact order matters.

The present tests for AddTechniqueNames make a call and then read back the list of the group named in that call. For group 1 they compare NamesOf(1) with the expected sequence and stop there. The layer has five groups, and the other four lists are not read after any of these calls. The result is therefore pinned for the target and left open for everything else.

A concrete input shows the gap. Adding A and B to group 1 with the front flag should give A, B, HPT, HPTP, HDRPreTonemap, HDRPreTonemapPure, VertexToneMap. Suppose a fault also put A in front of DW in group 2. The present lines would still pass, because they compare only group 1. When all five lists are compared, that fault fails at once, since group 2 would read A, DW and so on instead of starting with DW.

The simplest way to get there is a snapshot. I read every list from the Layer fixture before the call, replace the one entry that should differ with the expected list, and compare the whole snapshot with a second reading. The alternative is a table of default names for all five groups that each case refers to. That would repeat the literals that the new-layer test already holds, and it would tie the add cases to defaults they do not care about. The snapshot says what is really meant: one list changes and the rest stay as they were.

The new-layer test compares the starting names of groups 0, 2, 3 and 4 but skips group 1. Group 1's defaults are written out only in the test that adds names to it. I want the starting state stated in one place, so the missing comparison goes between those for group 0 and group 2. If a default name of group 1 ever changes, the failure then appears in the test about defaults as well, where one would look first.

Sharing is only half covered. The front case checks that entry 0 shares its buffer with added[0], while entry 1 goes unchecked, and the back case does not check sharing at all. I check both names in both cases. At the back the added names sit at positions 5 and 6, after the five defaults. The list comparison has to be an ASSERT there, because indexing those positions is only sensible once the list is known to hold seven names.

Shared buffers raise a question that the present cases do not ask, namely what happens when the caller changes its own string afterwards. fString is copy-on-write, so the caller should get a private copy and the group should keep the old text. I add "Fog" to group 2, confirm that the buffer is shared, and then append "Glare" to the caller's string. The caller should read FogGlare, and the group should read Fog followed by DW, DWM, DepthWrite and DepthWriteMask. Checking the sharing first matters, because without it the case would pass even for a plain copy and prove nothing about copy-on-write.

Each present case calls AddTechniqueNames with a non-zero count at most once on any one group. Every such add therefore starts from the default list, and nothing shows that a second add respects the first. I add two pairs at the front and the same two pairs at the back. With A, B first and C, A second, the front should read C, A, A, B, because the later pair goes before the earlier one. The back should read A, B, C, A, because there the later pair goes last.

The repeated A is deliberate. The header says that duplicates stay, and an implementation that dropped them would shorten this list visibly. I run the sequence on all five groups in turn and keep the updated snapshot between turns. Group 3 is therefore compared while groups 0 to 2 already hold their longer lists, which also shows that adds to different groups do not interfere.

Two calls have a result that should leave everything alone. A count of 0 is tried only with the front flag, so I also make the call without it before the list is compared. Group index 5 is refused, but the present lines check only the returned false. A call that returned false after altering some list would pass them. Comparing all the lists before and after the refused call closes that.

Refusal also depends on how many slots the layer has, and the present case covers only an index just past a full table. The Layer fixture fixes its capacity at 5, so I let it take the capacity with 5 as the default. Every plain Layer declaration keeps its meaning. Building the other layers by hand in each test would work too, but those tests would then lose the functions that read the lists.

With three slots, groups 3 and 4 do not exist, so adding names to either should return false, while group 2 should still accept one. I also compare the three lists with the first three of a full layer, because a shorter table should not change what the remaining groups start with. With eight slots the situation is different: indices 5, 6 and 7 lie inside the table but hold null. The header promises false when the layer has no such group, and an empty slot fits that as much as an index past the end. Only this case separates a bounds check from a check for a missing group.

The memory test adds the single name Extra to group 3, and the array holding it dies before the set does. That leaves two things open: lists that grow in the other groups, and what happens to a string the caller still owns. I add two names at both ends of every group, so a leak in any of the lists has a chance to show. The small-block pools do not count towards the tracked bytes, so a leak of small blocks alone may still go unnoticed, and I do not claim more than that.

I also move the names array out of the set's scope, so that it outlives the set but still dies before MemTrackEnd. After the set is gone, both strings should still read Extra and More. Should the destructor release one reference too many, the buffer would be freed while the caller still holds it, and this is where it could become visible. The existing checks that groupCount drops to 0 and that every slot is null stay as they are, and so does the final comparison with 0 bytes.

The expected values come from the existing literals, from the order the header describes, and from snapshots of the lists themselves. None of the new cases forces memory to run out, since nothing here gives a clean way to do that. The existing checks keep their strength: the list comparisons stay, the one on added[0] becomes part of a loop over both names, and the three-slot counts are read through the fixture instead of a local layer.

@@ -19,7 +19,9 @@
 // Members are built in order, so set is made after base and fills base's group slots. It is
 // destroyed before base.
 struct Layer {
-    fRenderLayerBase base{4, 5, 0};
+    explicit Layer(uint32_t groupCapacity = 5) : base(4, groupCapacity, 0) {}
+
+    fRenderLayerBase base;
     fFragmentPassGroupSet set{&base};
 
     // These casts are unchecked and assume that every slot and pass the set made is of the
@@ -32,6 +34,12 @@
         // Names are copied out as std::string so that whole lists can be compared with EXPECT_EQ.
         for (uint32_t i = 0; i < group->GetTechniqueNameCount(); ++i) out.push_back(group->GetTechniqueName(i).CStr());
         return out;
+    }
+    // The name lists of all groups by index, to show which lists a call changed.
+    std::vector<Names> AllNames() const {
+        std::vector<Names> lists;
+        for (uint32_t g = 0; g < base.groupCount; ++g) lists.push_back(NamesOf(g));
+        return lists;
     }
 };
 
@@ -60,6 +68,7 @@
         }
     }
     EXPECT_EQ(layer.NamesOf(0), (Names{""}));
+    EXPECT_EQ(layer.NamesOf(1), (Names{"HPT", "HPTP", "HDRPreTonemap", "HDRPreTonemapPure", "VertexToneMap"}));
     EXPECT_EQ(layer.NamesOf(2), (Names{"DW", "DWM", "DepthWrite", "DepthWriteMask"}));
     EXPECT_EQ(layer.NamesOf(3), (Names{"SW", "SWM", "SWD", "SWDT", "ShadowWrite", "ShadowWriteMask", "ShadowWriteDither"}));
     EXPECT_EQ(layer.NamesOf(4), (Names{"VW", "VWM", "VelocityWrite", "VelocityWriteMask"}));
@@ -95,27 +104,37 @@
     const Names defaults = {"HPT", "HPTP", "HDRPreTonemap", "HDRPreTonemapPure", "VertexToneMap"};
     {
         Layer layer;
+        std::vector<Names> lists = layer.AllNames();
         // With the front flag, A and B go before group 1's five default names; without it, they
         // are appended.
         EXPECT_TRUE(layer.set.AddTechniqueNames(1, added, 2, true));
         Names expected = {"A", "B"};
         expected.insert(expected.end(), defaults.begin(), defaults.end());
         EXPECT_EQ(layer.NamesOf(1), expected);
+        // The other four groups keep their lists.
+        lists[1] = expected;
+        ASSERT_EQ(layer.AllNames(), lists);
         // The names are shared, not copied.
-        EXPECT_TRUE(layer.Group(1)->GetTechniqueName(0).SharesBufferWith(added[0]));
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(layer.Group(1)->GetTechniqueName(i).SharesBufferWith(added[i])) << i;
     }
     {
         Layer layer;
+        std::vector<Names> lists = layer.AllNames();
         EXPECT_TRUE(layer.set.AddTechniqueNames(1, added, 2, false));
         Names expected = defaults;
         expected.push_back("A");
         expected.push_back("B");
+        lists[1] = expected;
+        ASSERT_EQ(layer.AllNames(), lists);
+        // Names added at the back, after the five defaults, are shared too.
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(layer.Group(1)->GetTechniqueName(5 + i).SharesBufferWith(added[i])) << i;
         EXPECT_EQ(layer.NamesOf(1), expected);
     }
     {
         Layer layer;
         // Adding zero names still returns true and leaves the list as it was.
         EXPECT_TRUE(layer.set.AddTechniqueNames(1, added, 0, true));
+        EXPECT_TRUE(layer.set.AddTechniqueNames(1, added, 0, false));
         EXPECT_EQ(layer.NamesOf(1), defaults);
         // The application's call for group 0: duplicates stay.
         const fString fog[3] = {fString("FogFakeGlare"), fString("FakeGlare"), fString()};
@@ -123,22 +142,60 @@
         // The result keeps both empty strings: the added one comes third and group 0's own default
         // comes last.
         EXPECT_EQ(layer.NamesOf(0), (Names{"FogFakeGlare", "FakeGlare", "", ""}));
-        // Group index 5 is past the five groups, so the call fails.
+        // Group index 5 is past the five groups, so the call fails and no list changes.
+        const std::vector<Names> lists = layer.AllNames();
         EXPECT_FALSE(layer.set.AddTechniqueNames(5, fog, 3, true));
-    }
+        EXPECT_EQ(layer.AllNames(), lists);
+    }
+}
+
+TEST(FragmentPassGroups, RepeatedAddsKeepTheNamesAddedEarlier) {
+    const fString first[2] = {fString("A"), fString("B")};
+    const fString second[2] = {fString("C"), fString("A")};
+    Layer layer;
+    std::vector<Names> lists = layer.AllNames();
+    for (uint32_t g = 0; g < 5; ++g) {
+        for (bool atFront : {true, false}) {
+            EXPECT_TRUE(layer.set.AddTechniqueNames(g, first, 2, atFront));
+            EXPECT_TRUE(layer.set.AddTechniqueNames(g, second, 2, atFront));
+        }
+        // The later pair goes outermost at either end, and the repeated A stays.
+        Names expected = {"C", "A", "A", "B"};
+        expected.insert(expected.end(), lists[g].begin(), lists[g].end());
+        expected.insert(expected.end(), {"A", "B", "C", "A"});
+        lists[g] = expected;
+        EXPECT_EQ(layer.AllNames(), lists) << g;
+    }
+}
+
+TEST(FragmentPassGroups, ChangingTheCallersStringLeavesTheListAlone) {
+    Layer layer;
+    fString name("Fog");
+    EXPECT_TRUE(layer.set.AddTechniqueNames(2, &name, 1, true));
+    EXPECT_TRUE(layer.Group(2)->GetTechniqueName(0).SharesBufferWith(name));
+    // The append gives the caller a private copy; the group keeps the old text.
+    name.AppendCStr("Glare");
+    EXPECT_STREQ(name.CStr(), "FogGlare");
+    EXPECT_EQ(layer.NamesOf(2), (Names{"Fog", "DW", "DWM", "DepthWrite", "DepthWriteMask"}));
 }
 
 TEST(FragmentPassGroups, DestroyingTheSetFreesEveryGroupPassAndName) {
     // Everything allocated between MemTrackBegin and MemTrackEnd must be freed by the end, so the
-    // set must release the added name along with its groups and passes.
+    // set must release the added names along with its groups and passes.
     const uint32_t track = MemTrackBegin();
     {
         fRenderLayerBase base(4, 5, 0);
+        const fString names[2] = {fString("Extra"), fString("More")};
         {
             fFragmentPassGroupSet set(&base);
-            const fString names[1] = {fString("Extra")};
-            set.AddTechniqueNames(3, names, 1, false);
-        }
+            for (uint32_t g = 0; g < 5; ++g) {
+                EXPECT_TRUE(set.AddTechniqueNames(g, names, 2, true));
+                EXPECT_TRUE(set.AddTechniqueNames(g, names, 2, false));
+            }
+        }
+        // The set gives up only its own references: the caller's strings outlive it.
+        EXPECT_STREQ(names[0].CStr(), "Extra");
+        EXPECT_STREQ(names[1].CStr(), "More");
         // Destroying the set empties base: the count drops to 0 and every slot is null.
         EXPECT_EQ(base.groupCount, 0u);
         for (uint32_t g = 0; g < 5; ++g) EXPECT_EQ(base.groups[g], nullptr);
@@ -148,10 +205,33 @@
 
 TEST(FragmentPassGroups, ALayerWithFewerGroupSlotsKeepsWhatFits) {
     // With three group slots, only three groups are made, and each still gets all 22 passes.
-    fRenderLayerBase base(4, 3, 0);
-    fFragmentPassGroupSet set(&base);
-    EXPECT_EQ(base.groupCount, 3u);
-    EXPECT_EQ(base.groups[2]->passCount, 22u);
+    Layer layer(3);
+    EXPECT_EQ(layer.base.groupCount, 3u);
+    EXPECT_EQ(layer.base.groups[2]->passCount, 22u);
+    // They start with the same names as in a full layer.
+    std::vector<Names> lists = Layer().AllNames();
+    lists.resize(3);
+    EXPECT_EQ(layer.AllNames(), lists);
+    // Groups 3 and 4 do not exist here and take no names; group 2 still does.
+    const fString extra("Extra");
+    EXPECT_FALSE(layer.set.AddTechniqueNames(3, &extra, 1, false));
+    EXPECT_FALSE(layer.set.AddTechniqueNames(4, &extra, 1, false));
+    EXPECT_TRUE(layer.set.AddTechniqueNames(2, &extra, 1, false));
+    lists[2].push_back("Extra");
+    EXPECT_EQ(layer.AllNames(), lists);
+}
+
+TEST(FragmentPassGroups, ALayerWithMoreGroupSlotsTakesNoNamesForTheEmptyOnes) {
+    // The set fills five of the eight slots; 5, 6 and 7 are inside the table but hold no group.
+    Layer layer(8);
+    EXPECT_EQ(layer.base.groupCount, 5u);
+    const std::vector<Names> lists = layer.AllNames();
+    const fString extra("Extra");
+    for (uint32_t g = 5; g < 8; ++g) {
+        EXPECT_EQ(layer.base.groups[g], nullptr) << g;
+        EXPECT_FALSE(layer.set.AddTechniqueNames(g, &extra, 1, true)) << g;
+    }
+    EXPECT_EQ(layer.AllNames(), lists);
 }
 
 }  // namespace
